The notification service lets a test preset how later subscriptions of an event class, or the cancellation of a cookie, will fail. The rules for these presets are written out twice: once for subscriptions and once for cancellations. This covers both the rule that S_OK with 0 clears a preset and the way a preset becomes the returned HRESULT and *pdwRet. A change to one copy can easily miss the other, and the two kinds of failure would then behave differently. Please keep each rule in one place. Results, cookies and records must stay exactly as they are.

The service keeps two maps of preset failures, m_subscribeFailures keyed by event class and m_unsubscribeFailures keyed by cookie. Both hold a pair of an HRESULT and a DWORD. failSubscribe and failUnsubscribe have the same body apart from the map and the key: S_OK with 0 erases the element, and anything else stores the pair. The reading side repeats itself too. add and unsubscribe both look up the key, write the second half of the pair to *pdwRet and return the first half.

None of this is wrong today, since the two copies agree. The weakness is that nothing keeps them in agreement. The clearing condition tests both hr and result, and the reading code unpacks the pair through failure->second.second and failure->second.first, which are easy to swap by accident. Someone who adjusts one side has to know that the other side exists, some way down the file.

I want two small functions in an anonymous namespace, one for each rule. storeFailure takes a map, a key, hr and result, and either erases or stores. answerFailure takes a map, a key and pdwRet. If the key has a preset, it fills *pdwRet and gives back the HRESULT to return. An alias, PresetFailures, names the map type so that both signatures stay readable. It is the same std::map type that the members have, so they can be passed by reference without any conversion.

The return type of answerFailure needs some care. The obvious shortcut is to return a plain HRESULT and let the caller go on when it is S_OK, but that breaks a supported case: the comment on failSubscribe says that S_OK with 5 makes the call succeed at COM level while *pdwRet is 5. A preset whose HRESULT is S_OK must still end the call early. So I return std::optional<HRESULT>, where an empty optional means that there is no preset. The caller's if tests whether a value is present, not what the value is.

Take failSubscribe(5, S_OK, 0x33) as an example. At present the condition is false because result is not 0, so the pair {S_OK, 0x33} is stored under 5. The next subscription of class 5 finds it in add, sets *pdwRet to 0x33 and returns S_OK before m_nextCookie is touched. With the helpers, storeFailure stores the same pair, answerFailure sets *pdwRet to 0x33 and returns an optional that holds S_OK, and add returns that S_OK at the same point. A later failSubscribe(5, S_OK, 0) erases the element in both versions, and the following subscription gets a cookie and *pdwRet 0.

On the cancelling side, failUnsubscribe(cookie, E_FAIL, 0) stores {E_FAIL, 0}, because hr is not S_OK. unsubscribe then sets *pdwRet to 0 and returns E_FAIL, before and after the change. The call to answerFailure stays between m_cancellations.push_back and the lookup in m_entries. A refused attempt is therefore still logged, and a preset still takes precedence over the kUnknownSubscription answer. When no preset exists, answerFailure leaves *pdwRet alone, and the code that follows sets it as it does now.

I considered making these private member functions, or replacing the pair with a small struct that has named fields. Both would need the class declaration in the header to change, and the helpers use no state beyond the map they are given. File-local functions are enough. They take no lock themselves: failSubscribe, failUnsubscribe and unsubscribe already hold m_mutex at that point, and add requires its caller to hold it. I state that requirement in the comment above the helpers, because locking a std::mutex again on the same thread is undefined behaviour.

The public signatures stay as they are, so callers need no change. The tests of the service and of the symbol checker already preset S_OK with a nonzero result for subscriptions and for a cancellation, and also failing HRESULTs with 0 for cancellations. Those are the cases that would expose a mistake in the optional or a swapped pair. A useful test pins down S_OK with a nonzero result on both sides, followed by S_OK with 0 and a normal call. The file also needs <optional>, and I include <map> directly because the alias now names std::map here.

@@ -8,11 +8,38 @@
 #include "testhost/notification_service.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "testhost/project.h"
 
 namespace testhost {
+
+namespace {
+
+// Preset failures by event class or by cookie: the HRESULT to return and the value for *pdwRet.
+// The maps are guarded by the service's m_mutex, which callers of the two functions must hold.
+using PresetFailures = std::map<DWORD, std::pair<HRESULT, DWORD>>;
+
+// S_OK with 0 clears the failure of the key; anything else sets it.
+void storeFailure(PresetFailures& failures, DWORD key, HRESULT hr, DWORD result) {
+  if (hr == S_OK && result == 0)
+    failures.erase(key);
+  else
+    failures[key] = {hr, result};
+}
+
+// Fills *pdwRet and gives the HRESULT to return, which may be S_OK; empty, with *pdwRet left
+// untouched, if no failure is set for the key.
+std::optional<HRESULT> answerFailure(const PresetFailures& failures, DWORD key, DWORD* pdwRet) {
+  const auto failure = failures.find(key);
+  if (failure == failures.end()) return std::nullopt;
+  *pdwRet = failure->second.second;
+  return failure->second.first;
+}
+
+}  // namespace
 
 // A null project is allowed; ByType subscriptions then match nothing, as covers can't look up an
 // object's type.
@@ -30,20 +57,14 @@
 // *pdwRet is 5.
 void CHostNotificationService::failSubscribe(DWORD eventClass, HRESULT hr, DWORD result) {
   std::lock_guard lock(m_mutex);
-  if (hr == S_OK && result == 0)
-    m_subscribeFailures.erase(eventClass);
-  else
-    m_subscribeFailures[eventClass] = {hr, result};
+  storeFailure(m_subscribeFailures, eventClass, hr, result);
 }
 
 // Keyed by cookie, not by event class. While a failure is set, the subscription stays active, as
 // unsubscribe returns before it marks the entry.
 void CHostNotificationService::failUnsubscribe(DWORD cookie, HRESULT hr, DWORD result) {
   std::lock_guard lock(m_mutex);
-  if (hr == S_OK && result == 0)
-    m_unsubscribeFailures.erase(cookie);
-  else
-    m_unsubscribeFailures[cookie] = {hr, result};
+  storeFailure(m_unsubscribeFailures, cookie, hr, result);
 }
 
 std::vector<Subscription> CHostNotificationService::subscriptions() const {
@@ -74,10 +95,7 @@
 // The caller must hold m_mutex. On a preset failure nothing is stored, no cookie is used up and
 // *pCookie is left untouched.
 HRESULT CHostNotificationService::add(Entry entry, DWORD* pCookie, DWORD* pdwRet) {
-  if (const auto failure = m_subscribeFailures.find(entry.record.eventClass); failure != m_subscribeFailures.end()) {
-    *pdwRet = failure->second.second;
-    return failure->second.first;
-  }
+  if (const auto failure = answerFailure(m_subscribeFailures, entry.record.eventClass, pdwRet)) return *failure;
   entry.record.cookie = m_nextCookie++;
   *pCookie = entry.record.cookie;
   *pdwRet = 0;
@@ -173,10 +191,7 @@
   std::lock_guard lock(m_mutex);
   // Logged before the lookups, so failed and repeated attempts are listed too.
   m_cancellations.push_back(cookie);
-  if (const auto failure = m_unsubscribeFailures.find(cookie); failure != m_unsubscribeFailures.end()) {
-    *pdwRet = failure->second.second;
-    return failure->second.first;
-  }
+  if (const auto failure = answerFailure(m_unsubscribeFailures, cookie, pdwRet)) return *failure;
   const auto it = m_entries.find(cookie);
   if (it == m_entries.end() || it->second.record.cancelled) {
     *pdwRet = kUnknownSubscription;
